SteadyFramesAllocateNothing can pass without proving anything about the frames it measures. The callback check is already satisfied by calls made during the warm-up, nothing shows that the other kinds of action still run while allocations are counted, and a counter that never moves looks like a clean result. The warm-up is also shorter than the longest repeating round, so the measured stretch does not start from a settled state. The test should fail when the counter is dead or when any kind of action stands still during the measured frames, and it should still require zero allocations there.

The test starts 500 endless actions, drains the pool, steps 30 frames to settle, and then compares the allocation count before and after another 120 frames. Its conclusion is that steady frames allocate nothing, which is only worth something if the actions really work during those 120 frames. The one check on that is `EXPECT_GT(calls, 0)`, and `calls` accumulates from the first warm-up frame. The check therefore describes the whole run and not the measured part.

Take an example where the callbacks have run 83 times by the end of the warm-up and the manager then stops stepping anything. Under the present lines the allocation difference is 0 and `calls` is 83, so both expectations pass although the measured frames did no work. If I remember the value in `callsBefore` just before measuring, the comparison becomes 83 greater than 83 and the test fails, as it should.

Callbacks cover one kind out of six, though. The other five change their node, so I keep the first node of each of those kinds and require its look to change during the measured frames. Position, rotation, scale and opacity are enough for that. I leave visibility out of `Look`, because an instant hide followed by an instant show can finish within one step, and then the node looks the same at the end of the frame.

Comparing each node once before and once after the 120 frames would be simpler, but it would be fragile. At 1/60 s per frame the measured stretch is 2 s, and the first kind moves out and back in 0.4 s, which gives exactly five rounds. The node may therefore end almost where it began, and rounding would decide the result. Looking after every frame avoids this: while that action runs, the position differs from one frame to the next, and a node that never moves leaves its entry in `changes` at 0.

The sampling happens inside the counted stretch, so it must not allocate. The node getters return stored values, `Look` is a plain value, and the `watched`, `looks` and `changes` vectors all reach their final size before `before` is read. I advance the frames with `step(1, 1.0f / 60.0f)`, which is the overload taking a count. The overload that takes a list of frame times would need a vector for each call and would spoil the count. The gtest expectations on the results come after the loop, with the allocation check first among them.

The counter itself also needs a check. `EXPECT_EQ(allocationsSoFar() - before, 0u)` passes just as well when the total never changes, for instance because the counting operator new did not take effect in the link. Setting up 500 nodes has to take heap memory, so the total must rise between `atStart` and the end of the set-up loop. I make this an `ASSERT_GT`, since a zero afterwards means nothing if the counter is dead. Builds that do not count allocations skip the test before they reach this point, so the constant 0 they would get does no harm.

The warm-up is the remaining weakness. Thirty frames are 0.5 s, while the longest round lasts 0.6 s, because it repeats two 0.1 s scales three times. Its first restart therefore falls inside the measured stretch, and anything that is set up only on a first restart would be counted as a steady cost. With 45 frames, or 0.75 s, each kind completes at least one round first. The 120 measured frames and the required difference of 0 stay as they are.

The watched nodes are autoreleased, so the pool drain drops the reference held for their creator. The action manager's entry keeps a reference to its target while the action runs, and these actions never finish, so the raw pointers stay valid until the fixture removes the actions. I also name the number of kinds as `KindCount` and use it in the `switch`, so that the selection of watched nodes and the dispatch cannot disagree.

@@ -27,11 +27,15 @@
 #endif
 }
 
-// One of each kind that runs for ever, so the set stays the same size.
+constexpr int KindCount = 6;
+
+// One of each kind that runs for ever, so the set stays the same size. The
+// longest round takes 0.6 s: three runs of two 0.1 s scales. Every kind but the
+// last changes its node; the last one only calls back.
 FiniteTimeAction* busyAction(int i, int* calls)
 {
     const BezierConfig curve{{0.0f, 20.0f}, {20.0f, 20.0f}, {20.0f, 0.0f}};
-    switch (i % 6) {
+    switch (i % KindCount) {
     case 0:
         return RepeatForever::create(
             Sequence::create({MoveBy::create(0.2f, {10.0f, 0.0f}), MoveBy::create(0.2f, {-10.0f, 0.0f})}));
@@ -53,6 +57,20 @@
     }
 }
 
+// What the busy actions change on a node, as it is at the end of a frame.
+struct Look {
+    Vec2 position;
+    float rotation = 0.0f;
+    float scale = 1.0f;
+    uint8_t opacity = 255;
+    bool operator==(const Look& o) const = default;
+};
+
+Look lookOf(const Node& node)
+{
+    return {node.getPosition(), node.getRotation(), node.getScaleX(), node.getOpacity()};
+}
+
 } // namespace
 
 TEST_F(ActionAllocationTest, SteadyFramesAllocateNothing)
@@ -61,14 +79,43 @@
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     }
     int calls = 0;
+    std::vector<const Node*> watched;
+    const uint64_t atStart = allocationsSoFar();
     for (int i = 0; i < 500; ++i) {
-        run(busyAction(i, &calls), makeNode({static_cast<float>(i), 0.0f}));
+        Node* node = makeNode({static_cast<float>(i), 0.0f});
+        run(busyAction(i, &calls), node);
+        if (i < KindCount - 1) {
+            watched.push_back(node);
+        }
     }
+    // The set-up takes heap memory; a count that missed it proves nothing below.
+    ASSERT_GT(allocationsSoFar() - atStart, 0u);
     AutoreleasePool::getInstance().drain();
-    step(30, 1.0f / 60.0f);
+    // 0.75 s, so that every kind has been through a whole round.
+    step(45, 1.0f / 60.0f);
+
+    const int callsBefore = calls;
+    std::vector<Look> looks;
+    for (const Node* node : watched) {
+        looks.push_back(lookOf(*node));
+    }
+    std::vector<int> changes(watched.size(), 0);
 
     const uint64_t before = allocationsSoFar();
-    step(120, 1.0f / 60.0f);
+    for (int frame = 0; frame < 120; ++frame) {
+        step(1, 1.0f / 60.0f);
+        // Every frame, as a round may end where it began.
+        for (size_t kind = 0; kind < watched.size(); ++kind) {
+            const Look look = lookOf(*watched[kind]);
+            if (look != looks[kind]) {
+                ++changes[kind];
+                looks[kind] = look;
+            }
+        }
+    }
     EXPECT_EQ(allocationsSoFar() - before, 0u);
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(calls, callsBefore);
+    for (size_t kind = 0; kind < changes.size(); ++kind) {
+        EXPECT_GT(changes[kind], 0) << "kind " << kind << " stood still";
+    }
 }
